The small FFT kernels, the bit-reversal swap and the main loop of the inverse split each handle one complex point at a time, but none of them says so. Real and imaginary parts live in separate floats such as `t20r` and `t20i`, array offsets are doubled by hand, and a multiplication by i shows up only as crossed names and signs. A slip in one sign or index is hard to spot there. We want these functions to read in terms of complex points, with the same floating-point results and the same interface as today.

The data here is an interleaved float array, so complex point k occupies `z[2k]` and `z[2k + 1]`. `Fft2`, `Fft4` and `Fft8` unpack every point into two named floats, do each complex addition or subtraction twice, and store each half under its own literal index. `Fft8` alone has sixteen loaded floats and sixteen stores. The mathematics is a handful of butterflies, but the reader has to rebuild it from the scalar pieces.

The hardest part to check is the multiplication by i. In `Fft4` the third output is `t1r + t2i` and `t1i - t2r`, which is t1 - i·t2 written out by components. Nothing in the statement says so: the reader must notice that the real part takes the imaginary half of `t2` and that the signs differ. If someone swapped a sign between `z[4]` and `z[6]`, the code would still look plausible and would still compile.

The same habit appears in two other shapes. `SwapComplex` moves each point through a `uint64_t`, with a comment explaining that the integer holds one complex value. The loop in `SplitInverse` names `xkr`, `xki`, `xmr` and `xmi`, and then writes its four results in an order that puts both real parts first and both imaginary parts after them. These are three spellings of one idea, a point at index k.

I therefore want a small value type for a point, `Complex`, with `re` and `im` members. It needs addition, subtraction, multiplication by i, a load and a store. With that, `Fft4` can compute `t1` and `it2`, and then store `t1 - it2` at point 2 and `t1 + it2` at point 3. The indices become point numbers, which agree with the comments in `Fft8` that already speak of points 0, 2, 4, 6 and 1, 3, 5, 7.

The obvious alternative is `std::complex<float>`. It would work for the sums, but I would still need my own helper for multiplication by i and my own load and store on a float array. It also brings a general multiplication operator that invites a rewrite I do not want in these kernels. A type with just the three operations used here is shorter to explain, and it keeps the arithmetic in plain sight.

Another option is to cast the float pointer to a pointer to the new struct and index it directly. That reads well, but it accesses floats through an unrelated type, which breaks the aliasing rules. The load and store go through `std::memcpy` instead, as `SwapComplex` already does for its integers. Two floats have no padding between them, so each copy is exactly the eight bytes of one point, and compilers routinely turn a copy of that fixed size into plain moves.

The results must not move, not even in the last bit, because the analysers are built on this transform. For sums and differences that is easy: the operators perform one float operation per component, the same one as today. For i·t2 the helper returns `{-v.im, v.re}`, so the real part of `t1 - it2` is `t1.re - (-t2.im)`. Negation is exact in IEEE arithmetic, and subtracting a negated value gives the same float as adding the value. The other three components follow the same way.

The rotation by 45 degrees in `Fft8` needs more care. The present code computes `r * (ur + ui)` and `r * (ui - ur)`, which takes one addition and one multiplication per component. A general complex product with (r, -r) would multiply first and add afterwards, and that rounds differently. So I keep these expressions in their factored form and only read the components from `u` and `v`. The comments that state the complex factor stay, since they still describe what the two lines do.

A worked input for `Fft4` is the four real points 1, 2, 3, 4. Today `s0r` is 4, `s1r` is 6, and `t1r` and `t2r` are both -2, while all imaginary parts are 0. The stored points are (10, 0), (-2, 0), (-2, 2) and (-2, -2). In the new form `t1` is (-2, 0) and `it2` is (-0, -2). Then `t1 - it2` is (-2, 2) and `t1 + it2` is (-2, -2), while the first two points are again 10 and -2. All four agree.

For `Fft8` I take a single 1 in the real part of point 1 and zeros elsewhere. Today `ur` is 1 and `ui` is 0, so point 5 becomes (0.70710677, -0.70710677), and point 7 becomes (-0.70710677, -0.70710677), just before the calls to the smaller kernels. In the new form `it21` is (-0, 0), so `u` and `v` are both (1, 0), and the same two points are stored. This input is useful because it exercises both rotated outputs, each with its own sign pattern.

Order of loads and stores is the other thing that could go wrong, since everything happens in place. Each kernel loads all of its points into local values before it stores any of them, and I keep that. `SwapComplex` also reads both points before it writes either one, so the exchange is safe. In `SplitInverse` the loop condition `k < m` means that the two points are always distinct, so it does not matter that the new code finishes point k before it writes point m.

In `SplitInverse` I leave `p` and `q` exactly as they are. They combine real parts of one kind with imaginary parts of another, so they are not a plain complex product of the two loaded points, and forcing them into one would hide the formula and alter its rounding. Only the loads and stores change. Writing `{sumR + p, -(diffI + q)}` for point k and `{sumR - p, -(q - diffI)}` for point m puts the two mirrored results side by side, which makes their symmetry easy to check.

Nothing outside this code has to follow. The new type and its helpers are local to the implementation, and `TimesI` simply gains an overload next to the one for vectors, which does the same thing with a swap and a sign flip. The analysers and the benchmark call `RealFFT` with a setup and a float buffer, and neither that signature nor the interleaved layout changes. On speed I expect no difference from small inline functions over two floats, but the FFT benchmark is the right place to confirm that.

A test should pin the numbers rather than the structure. Comparing forward transforms of short lengths against a directly summed DFT would probably reach each small kernel on its own, because those kernels serve the smallest sizes. An impulse away from index 0 is a better input than a constant signal, since it makes the multiplications by i and the 45 degree rotation visible. A forward transform followed by an inverse one, on a signal without a Nyquist component, covers the loop in `SplitInverse`. These checks should hold equally before and after the change.

@@ -34,6 +34,24 @@
   constexpr v4si kSign = {INT32_MIN, 0, INT32_MIN, 0};
   return std::bit_cast<v4sf>(std::bit_cast<v4si>(SwapReIm(v)) ^ kSign);
 }
+
+// One complex value, laid out as in the interleaved arrays.
+struct Complex {
+  float re, im;
+};
+
+inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex TimesI(Complex v) { return {-v.im, v.re}; }
+
+// Access to point k of the interleaved array z.
+inline Complex LoadPoint(const float* z, int32_t k) {
+  Complex v;
+  std::memcpy(&v, z + 2 * k, sizeof v);
+  return v;
+}
+
+inline void StorePoint(float* z, int32_t k, Complex v) { std::memcpy(z + 2 * k, &v, sizeof v); }
 
 // One radix-2/radix-4 step of the decimation-in-frequency split radix on
 // n complex points (n >= 16), twiddles W^j and W^3j of length n taken from
@@ -76,61 +94,47 @@
 }
 
 inline void Fft2(float* z) {
-  const float ar = z[0], ai = z[1], br = z[2], bi = z[3];
-  z[0] = ar + br;
-  z[1] = ai + bi;
-  z[2] = ar - br;
-  z[3] = ai - bi;
+  const Complex a = LoadPoint(z, 0), b = LoadPoint(z, 1);
+  StorePoint(z, 0, a + b);
+  StorePoint(z, 1, a - b);
 }
 
 inline void Fft4(float* z) {
-  const float ar = z[0], ai = z[1], br = z[2], bi = z[3];
-  const float cr = z[4], ci = z[5], dr = z[6], di = z[7];
-  const float s0r = ar + cr, s0i = ai + ci, s1r = br + dr, s1i = bi + di;
-  const float t1r = ar - cr, t1i = ai - ci, t2r = br - dr, t2i = bi - di;
-  z[0] = s0r + s1r;
-  z[1] = s0i + s1i;
-  z[2] = s0r - s1r;
-  z[3] = s0i - s1i;
-  z[4] = t1r + t2i;
-  z[5] = t1i - t2r;
-  z[6] = t1r - t2i;
-  z[7] = t1i + t2r;
+  const Complex a = LoadPoint(z, 0), b = LoadPoint(z, 1);
+  const Complex c = LoadPoint(z, 2), d = LoadPoint(z, 3);
+  const Complex s0 = a + c, s1 = b + d;
+  const Complex t1 = a - c, it2 = TimesI(b - d);
+  StorePoint(z, 0, s0 + s1);
+  StorePoint(z, 1, s0 - s1);
+  StorePoint(z, 2, t1 - it2);
+  StorePoint(z, 3, t1 + it2);
 }
 
 void Fft8(float* z) {
   constexpr float r = 0.70710677f;
   // j = 0: points 0, 2, 4, 6
-  const float a0r = z[0], a0i = z[1], b0r = z[4], b0i = z[5];
-  const float c0r = z[8], c0i = z[9], d0r = z[12], d0i = z[13];
+  const Complex a0 = LoadPoint(z, 0), b0 = LoadPoint(z, 2);
+  const Complex c0 = LoadPoint(z, 4), d0 = LoadPoint(z, 6);
   // j = 1: points 1, 3, 5, 7
-  const float a1r = z[2], a1i = z[3], b1r = z[6], b1i = z[7];
-  const float c1r = z[10], c1i = z[11], d1r = z[14], d1i = z[15];
-
-  z[0] = a0r + c0r;
-  z[1] = a0i + c0i;
-  z[2] = a1r + c1r;
-  z[3] = a1i + c1i;
-  z[4] = b0r + d0r;
-  z[5] = b0i + d0i;
-  z[6] = b1r + d1r;
-  z[7] = b1i + d1i;
-
-  const float t10r = a0r - c0r, t10i = a0i - c0i, t20r = b0r - d0r, t20i = b0i - d0i;
-  z[8] = t10r + t20i;
-  z[9] = t10i - t20r;
-  z[12] = t10r - t20i;
-  z[13] = t10i + t20r;
-
-  const float t11r = a1r - c1r, t11i = a1i - c1i, t21r = b1r - d1r, t21i = b1i - d1i;
+  const Complex a1 = LoadPoint(z, 1), b1 = LoadPoint(z, 3);
+  const Complex c1 = LoadPoint(z, 5), d1 = LoadPoint(z, 7);
+
+  StorePoint(z, 0, a0 + c0);
+  StorePoint(z, 1, a1 + c1);
+  StorePoint(z, 2, b0 + d0);
+  StorePoint(z, 3, b1 + d1);
+
+  const Complex t10 = a0 - c0, it20 = TimesI(b0 - d0);
+  StorePoint(z, 4, t10 - it20);
+  StorePoint(z, 6, t10 + it20);
+
+  const Complex t11 = a1 - c1, it21 = TimesI(b1 - d1);
   // (t1 - i t2) * (r - i r)
-  const float ur = t11r + t21i, ui = t11i - t21r;
-  z[10] = r * (ur + ui);
-  z[11] = r * (ui - ur);
+  const Complex u = t11 - it21;
+  StorePoint(z, 5, {r * (u.re + u.im), r * (u.im - u.re)});
   // (t1 + i t2) * (-r - i r)
-  const float vr = t11r - t21i, vi = t11i + t21r;
-  z[14] = r * (vi - vr);
-  z[15] = -r * (vr + vi);
+  const Complex v = t11 + it21;
+  StorePoint(z, 7, {r * (v.im - v.re), -r * (v.re + v.im)});
 
   Fft4(z);
   Fft2(z + 8);
@@ -154,11 +158,9 @@
 }
 
 inline void SwapComplex(float* z, int32_t j, int32_t r) {
-  uint64_t a, b;  // one complex value each
-  std::memcpy(&a, z + 2 * j, sizeof a);
-  std::memcpy(&b, z + 2 * r, sizeof b);
-  std::memcpy(z + 2 * j, &b, sizeof b);
-  std::memcpy(z + 2 * r, &a, sizeof a);
+  const Complex a = LoadPoint(z, j), b = LoadPoint(z, r);
+  StorePoint(z, j, b);
+  StorePoint(z, r, a);
 }
 
 // Swaps each pair j <-> reversed(j) once. Indices are split into a top and
@@ -239,16 +241,13 @@
   for (int32_t k = 1, m = half - 1; k < m; ++k, --m) {
     const float gamma = 2.0f * sp[2 * k - 2];        // cos
     const float sigma = 1.0f - 2.0f * sp[2 * k - 1];  // sin
-    const float xkr = d[2 * k], xki = d[2 * k + 1];
-    const float xmr = d[2 * m], xmi = d[2 * m + 1];
-    const float sumR = xkr + xmr, alpha = xkr - xmr;
-    const float beta = xki + xmi, diffI = xki - xmi;
+    const Complex xk = LoadPoint(d, k), xm = LoadPoint(d, m);
+    const float sumR = xk.re + xm.re, alpha = xk.re - xm.re;
+    const float beta = xk.im + xm.im, diffI = xk.im - xm.im;
     const float p = -sigma * alpha - gamma * beta;
     const float q = gamma * alpha - sigma * beta;
-    d[2 * k] = sumR + p;
-    d[2 * m] = sumR - p;
-    d[2 * k + 1] = -(diffI + q);
-    d[2 * m + 1] = -(q - diffI);
+    StorePoint(d, k, {sumR + p, -(diffI + q)});
+    StorePoint(d, m, {sumR - p, -(q - diffI)});
   }
   if (half >= 2) {
     d[half] = 2.0f * d[half];
